The drag benchmark moves the finger sideways on both boards. On the linear 7x6 board that measures a row but not a column. On the diagonal 5x5 board no line runs sideways, so the figure does not say which line was dragged, or whether it slid at all. Please measure a drag along each direction in which the lines of each board slide, label the figures with the direction, and say which is slowest per board. When the level is refused or no line follows the finger, the output should say so instead of staying silent or reporting meaningless times.

DragToAndFro holds the dot at column index 1 of the middle grid row and swings the finger with TouchMove(from + engine::Vector2{0.01f + swing, 0}). The y component is always 0, so the drag is horizontal whatever board is open. Main calls it once for a linear 7x6 level and once for a diagonal 5x5 level, and the heading gives only the board's name, the screen size, the number of frames and the number of cells in tempSequence.

On the linear board this is a sound measurement of a row, but a column is never dragged. A 7x6 board has columns of seven cells and rows of six, so the two lines differ in length, and a regression in the vertical path would leave the figures untouched. On the diagonal board the situation is worse. The game's direction reader knows only the rising diagonal, the falling diagonal and the column there, so a movement at angle 0 has to be assigned to one of those three. If it is read as a column, the finger never moves along the line, and the benchmark probably times a line that is held but does not slide.

The benchmark therefore needs to know the directions of each board and to move the finger along them. I describe a direction by the signs of its world movement: a row is (1, 0), a column (0, 1), the rising diagonal (1, 1) and the falling diagonal (1, -1). The linear board gets the first and second of these, and the diagonal board gets both diagonals and the column.

Signs alone do not give a step length or the exact slope of a diagonal. The board has the fields moveLimitY, moveLimitDiagonal, moveLimitDiagonalX and moveLimitDiagonalY beside the moveLimitX used today, and building the movement from them is the obvious alternative. I prefer not to, because their names do not settle which field belongs to which line, nor whether the X and Y pair is one diagonal step. The cells' positions settle it: the vector from the held dot to its nearest active neighbour in the wanted direction is one step along the line, with the correct slope.

Finding that neighbour needs a tolerance, since two cells in one row may differ slightly in y through rounding. I treat a component as zero when it is at most a tenth of the offset's length, which does not depend on the board's scale. The held dot itself has offset (0, 0), so both its signs are 0 and it matches none of the directions. Inactive cells are skipped, so an empty or unused cell object cannot be chosen by its position.

Here is the diagonal board at i = 1. The sine of 0.05 is about 0.05, so the present finger offset is about 0.01 plus 0.075 of moveLimitX in x, and 0 in y. Suppose the upper right neighbour lies at (0.9, 0.5) from the held dot. The new factor is 0.01 + 0.075 = 0.085, so the finger moves to about (0.077, 0.043), which points along the rising diagonal at roughly 29 degrees. At i = 6 the factor is about 0.45 and the angle is the same, so the direction reader gets a consistent movement for the whole time it is deciding.

For the row of the linear board the drag stays essentially what it is now. The step to the right-hand neighbour is horizontal, and its length is probably the same as moveLimitX. The only deliberate difference is that the 0.01 offset becomes a hundredth of a step instead of a hundredth of a world unit. The swing still peaks at a step and a half either way, with the same 0.05 radians per frame, so old and new row figures should be comparable.

I keep a fresh Game for every drag instead of releasing the finger and opening the level again in the same one. Releasing starts the board's own settling and its solved test, and these levels begin with the start layout equal to the target. Separate games keep that work out of the samples and give every direction the same warm-up. The cost is five scene builds where there are two now, which the short run should tolerate since it measures only 20 frames per drag.

The failure cases also need attention. At present a refused level makes the function return without a word, and a drag that picks up no line would still print times under the heading "a line of 0 cells". I print a message in both cases and leave the times out. An empty tempSequence after the loop is the test for the second case. It also covers a direction with no neighbour, because the step is then zero and the finger never moves. The exit status stays 0, as main returns it now.

With five sets of figures it helps to have the comparison made in the output. Each drag gives back the median of update plus draw for the same frame, and the caller names the direction with the largest one. I sum per frame before taking the median, because the sum of two separate medians is not the median frame. A failed drag gives back 0, so it can never be named slowest, and if every direction fails the summary line is left out.

The output changes for anyone who reads it by eye or by script. The heading now carries the direction after the board's name, there are more blocks, and each board ends with a summary line. The wording of the two lines for update and draw stays as it is. The comment at the top speaks of dragging a row, which would be false for four of the five drags, so it has to describe the new set.

A check should run the program briefly and confirm five headings, two for the linear board and three for the diagonal one, with none of the failure messages. It is also worth confirming once by hand that moveDirection differs between the three diagonal drags. The labels rest on the game reading a movement along a line as that line, which I expect but which the benchmark itself does not verify.

@@ -1,6 +1,8 @@
-// The game screen while a finger drags a row to and fro, headless at 720 × 1280: a 7 × 6 linear
-// board and a 5 × 5 diagonal one, from the real game scene. Prints the median and 99th percentile
-// of the update and the draw time per frame, then the cost of building the largest built-in level.
+// The game screen while a finger drags a line to and fro, headless at 720 × 1280: a row and a
+// column of a 7 × 6 linear board, both diagonals and a column of a 5 × 5 diagonal one, from the
+// real game scene. Prints the median and 99th percentile of the update and the draw time per frame
+// for each line and the slowest line of each board, then the cost of building the largest built-in
+// level.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,15 @@
 
 constexpr int kWidth = 720, kHeight = 1280, kWarmUp = 120;
 const int kFrames = bench_support::Repeats(600, 20), kBuilds = bench_support::Repeats(200, 3);
+
+// A way the lines of a board slide: the signs of a world movement along them.
+struct SlideWay {
+  const char* name;
+  int x, y;
+};
+const std::vector<SlideWay> kLinearWays = {{"row", 1, 0}, {"column", 0, 1}};
+const std::vector<SlideWay> kDiagonalWays = {
+    {"rising diagonal", 1, 1}, {"falling diagonal", 1, -1}, {"column", 0, 1}};
 
 std::shared_ptr<lumevard::GameData> Level(const char* text) {
   auto level = std::make_shared<lumevard::GameData>();
@@ -59,31 +70,71 @@
   lumevard::MainGameManager* board = nullptr;
 };
 
-// Holds a dot of the board's middle row and swings the finger a step and a half either way, so
-// the row wraps on every swing.
-void DragToAndFro(const char* name, const char* levelText) {
+// From the dot at `from` to the nearest shown cell that way: one step of the line through both.
+// Zero when there is no such cell.
+engine::Vector2 SlideStep(const lumevard::MainGameManager& board, engine::Vector2 from, const SlideWay& way) {
+  engine::Vector2 step;
+  for (lumevard::CircleElement* cell : board.circleObjs) {
+    if (!cell->transform().object().activeInHierarchy()) continue;
+    const engine::Vector2 offset = cell->transform().position().xy() - from;
+    const float length = offset.Magnitude();
+    // A part that is small beside the whole is rounding, not a direction.
+    const auto sign = [&](float part) { return std::abs(part) <= 0.1f * length ? 0 : (part > 0 ? 1 : -1); };
+    if (sign(offset.x) != way.x || sign(offset.y) != way.y) continue;
+    if (step == engine::Vector2{} || length < step.Magnitude()) step = offset;
+  }
+  return step;
+}
+
+// Holds a dot of the board's middle row and swings the finger a step and a half either way along
+// the line, so the line wraps on every swing. Returns the median milliseconds of a whole frame,
+// 0 when no line was dragged.
+double DragToAndFro(const char* name, const char* levelText, const SlideWay& way) {
   Game game({Level(levelText)});
-  if (!game.Open(0)) return;
+  if (!game.Open(0)) {
+    std::printf("%s, %s: the level was refused\n", name, way.name);
+    return 0;
+  }
   game.driver.Step(kWarmUp);  // the silhouette's entry is over
   const int middle = game.board->row / 2;
   const engine::Vector2 from =
       game.board->circleObjs[static_cast<std::size_t>(middle * game.board->column + 1)]->transform().position().xy();
-  const float reach = 1.5f * game.board->moveLimitX;
+  const engine::Vector2 step = SlideStep(*game.board, from, way);
   game.driver.TouchDown(from);
   game.driver.Step();
-  std::vector<double> update, draw;
+  std::vector<double> update, draw, frame;
   for (int i = 1; i <= kFrames + 6; ++i) {
-    const float swing = std::sin(static_cast<float>(i) * 0.05f) * reach;
-    game.driver.TouchMove(from + engine::Vector2{0.01f + swing, 0});
+    const float swing = std::sin(static_cast<float>(i) * 0.05f) * 1.5f;  // in steps
+    game.driver.TouchMove(from + step * (0.01f + swing));
     game.driver.Step();
     if (i <= 6) continue;  // the direction is being read
     update.push_back(game.driver.runtime().lastFrameTimings().updateSeconds * 1000.0);
     draw.push_back(game.driver.runtime().lastFrameTimings().drawSeconds * 1000.0);
+    frame.push_back(update.back() + draw.back());
   }
-  std::printf("%s, %dx%d headless, %d frames dragging a line of %zu cells\n", name, kWidth, kHeight, kFrames,
-              game.board->tempSequence.size());
+  if (game.board->tempSequence.empty()) {
+    std::printf("%s, %s: no line followed the finger\n", name, way.name);
+    return 0;
+  }
+  std::printf("%s, %s, %dx%d headless, %d frames dragging a line of %zu cells\n", name, way.name, kWidth, kHeight,
+              kFrames, game.board->tempSequence.size());
   bench_support::ReportMillis("update per frame", update);
   bench_support::ReportMillis("draw per frame  ", draw);
+  return bench_support::Percentile(frame, 0.5);
+}
+
+// Drags a line each of the given ways, every time in a fresh game, and names the slowest.
+void DragEveryWay(const char* name, const char* levelText, const std::vector<SlideWay>& ways) {
+  const SlideWay* slowest = nullptr;
+  double slowestMillis = 0;
+  for (const SlideWay& way : ways) {
+    const double millis = DragToAndFro(name, levelText, way);
+    if (millis <= slowestMillis) continue;
+    slowest = &way;
+    slowestMillis = millis;
+  }
+  if (slowest == nullptr) return;
+  std::printf("%s, slowest line: %s, median %.3f ms per frame\n", name, slowest->name, slowestMillis);
 }
 
 void BuildLargestLevel() {
@@ -120,9 +171,9 @@
 }  // namespace
 
 int main() {
-  DragToAndFro("linear 7x6", "0|7x6|123456234561345612456123561234612345123456|1_2:0|"
-                             "123456234561345612456123561234612345123456");
-  DragToAndFro("diagonal 5x5", "1|5x5|1234523451345124512310305|1_2:0|1234523451345124512310305");
+  DragEveryWay("linear 7x6", "0|7x6|123456234561345612456123561234612345123456|1_2:0|"
+                             "123456234561345612456123561234612345123456", kLinearWays);
+  DragEveryWay("diagonal 5x5", "1|5x5|1234523451345124512310305|1_2:0|1234523451345124512310305", kDiagonalWays);
   BuildLargestLevel();
   engine::Log::SetEnabled(true);
   return 0;
